The countdown tests for the result view model take too much on trust. The restart test discards what Tick returns and never confirms that two seconds passed before it starts again, so it could pass with nothing to reset. It also never runs the restarted countdown to its end, nor restarts one that has already ended. The bar width test has a row expecting 0 whether or not its ticks counted, and the run-out test never checks that the countdown reports itself as running. Please make these tests prove the states they rely on, keeping every existing check.

The restart test claims that starting again in the middle of a countdown resets elapsed from 2 to 0. It calls StartCountdown(5), ticks twice, calls StartCountdown(4), and then checks an elapsed of 0, a total of 4 and a running countdown. Both Tick results are thrown away and the elapsed value before the restart is never read. The 2 exists only in the comment, so the test assumes its own precondition.

The effect shows if I imagine a Tick that returns false without advancing. Under the present lines, elapsed is 0 before the restart and 0 after it, the total is 4, and the restart test passes although it has reset nothing. With the precondition asserted, the same Tick gives 0 where 2 is required, and the test stops there. The run-out test would already catch that particular fault through its per-second elapsed checks, but the restart test should not depend on another test to be meaningful.

The bar width test has a milder form of the same problem. Its row with total 4294967295, 2 ticks and width 1000 expects 0, because 2000 divided by that total rounds down to 0. With no ticks counted the numerator is 0 and the result is again 0, so this row cannot tell the two situations apart. Requiring each Tick in the setup to return false, and elapsed to equal c.ticks before the width is read, removes that ambiguity. No row has more ticks than its total, and the row with 60 ticks of 60 stops exactly at the total, so none of these calls is the one that ends a countdown.

The run-out test checks the return values and the seconds well, but it only looks at CountdownRunning after the end, where it must be false. The model's contract is that a tick which finds elapsed already equal to total stops the countdown. With a total of 3, the countdown must therefore still be running after the third tick, when elapsed is 3 and remaining is 0, and it stops on the fourth. A model that cleared the flag one tick early, yet still returned true on the fourth, would pass today. Checking the flag at the start and after each counted second pins this down.

The restart test also stops right after the restart. It is worth knowing that the new countdown really takes four counted ticks and ends on the fifth, and that a countdown which has ended can be started again. The second case begins from a different state: elapsed is 4 and the flag is false, so StartCountdown has to set the flag again as well as reset the seconds. I follow the total of 4 with a total of 3 on the same model, so a leftover total or elapsed value would show.

Both restarts need the same sequence of checks as the run-out test. I could copy the loop into the restart test, but three versions of the same rules would drift apart. I prefer one small helper, ExpectCountdownRunsOut, which takes a model whose countdown has just started and its expected total. The existing checks move into it unchanged, including the one that a stopped countdown ignores a further Tick, and the missing ones join them. The helper also confirms that remaining is 0 once the countdown is over.

A total of 0 remains a useful edge case. The helper's loop does not run, the first Tick returns true, and elapsed stays at 0. The flag must still be true before that Tick, since StartCountdown sets it whatever the total is. The comment in the run-out test mentions an inner loop that will no longer be there, so it needs new wording.

For the preconditions I use ASSERT_EQ, because continuing after a failed setup would only produce misleading follow-on failures. The other checks stay as EXPECT so that one run reports as much as possible. Only the tests change: the new expectations follow from the documented behaviour of StartCountdown and Tick, so the model itself should need nothing.

@@ -10,6 +10,26 @@
 
 namespace zentrova {
 namespace {
+
+// Drives a countdown that has just started through all of its total seconds and past its end. It
+// runs until the one extra tick, also while elapsed already equals total.
+void ExpectCountdownRunsOut(ResultViewModel& view, uint32_t total) {
+    EXPECT_TRUE(view.CountdownRunning()) << total;
+    EXPECT_EQ(view.TotalSeconds(), total);
+    EXPECT_EQ(view.ElapsedSeconds(), 0u) << total;
+    EXPECT_EQ(view.RemainingSeconds(), total);
+    for (uint32_t second = 1; second <= total; ++second) {
+        EXPECT_FALSE(view.Tick()) << total;
+        EXPECT_TRUE(view.CountdownRunning()) << second << "/" << total;
+        EXPECT_EQ(view.ElapsedSeconds(), second);
+        EXPECT_EQ(view.RemainingSeconds(), total - second);
+    }
+    EXPECT_TRUE(view.Tick()) << total;  // elapsed equals total: the list comes back
+    EXPECT_FALSE(view.CountdownRunning());
+    EXPECT_FALSE(view.Tick());  // a stopped countdown does nothing
+    EXPECT_EQ(view.ElapsedSeconds(), total);
+    EXPECT_EQ(view.RemainingSeconds(), 0u) << total;
+}
 
 // A fresh model shows N/A for both values and runs no countdown. The label loop ends on Otp. An
 // empty host value counts as no host value.
@@ -41,35 +61,31 @@
 }
 
 TEST(ResultView, CountdownRunsItsTotalThenEndsOnTheNextTick) {
-    // A total of 0 skips the inner loop, so the very first Tick already ends the countdown and
+    // With a total of 0 no second is counted: the very first Tick already ends the countdown and
     // elapsed stays at 0.
     for (uint32_t total : {0u, 1u, 3u, 60u}) {
         ResultViewModel view(StringTable::English());
         view.StartCountdown(total);
-        EXPECT_EQ(view.RemainingSeconds(), total);
-        for (uint32_t second = 1; second <= total; ++second) {
-            EXPECT_FALSE(view.Tick()) << total;
-            EXPECT_EQ(view.ElapsedSeconds(), second);
-            EXPECT_EQ(view.RemainingSeconds(), total - second);
-        }
-        EXPECT_TRUE(view.Tick()) << total;  // elapsed equals total: the list comes back
-        EXPECT_FALSE(view.CountdownRunning());
-        EXPECT_FALSE(view.Tick());  // a stopped countdown does nothing
-        EXPECT_EQ(view.ElapsedSeconds(), total);
+        ExpectCountdownRunsOut(view, total);
     }
 }
 
 TEST(ResultView, RestartingBeginsAtZero) {
     ResultViewModel view(StringTable::English());
     view.StartCountdown(5);
-    view.Tick();
-    view.Tick();
+    EXPECT_FALSE(view.Tick());
+    EXPECT_FALSE(view.Tick());
+    ASSERT_EQ(view.ElapsedSeconds(), 2u);  // otherwise the restart has nothing to reset
     // Starting again in the middle of a countdown resets elapsed from 2 to 0 and takes the new
     // total instead of carrying on the old one.
     view.StartCountdown(4);
     EXPECT_EQ(view.ElapsedSeconds(), 0u);
     EXPECT_EQ(view.TotalSeconds(), 4u);
     EXPECT_TRUE(view.CountdownRunning());
+    ExpectCountdownRunsOut(view, 4);
+    // A countdown that has ended starts again too: elapsed goes from 4 to 0 and it runs once more.
+    view.StartCountdown(3);
+    ExpectCountdownRunsOut(view, 3);
 }
 
 TEST(ResultView, ElapsedBarWidth) {
@@ -92,8 +108,10 @@
         ResultViewModel view(StringTable::English());
         view.StartCountdown(c.total);
         for (uint32_t i = 0; i < c.ticks; ++i) {
-            view.Tick();
+            EXPECT_FALSE(view.Tick()) << c.total << "/" << i;
         }
+        // An expected width of 0 alone would not show that the ticks were counted.
+        ASSERT_EQ(view.ElapsedSeconds(), c.ticks) << c.total;
         EXPECT_EQ(view.ElapsedBarWidth(c.width), c.expected) << c.total << "/" << c.ticks;
     }
 }
